The data tables for `jobApplies` and `formatOffer` are hard to scan. Every row spells out `std::optional<DocKind>(...)` around its document kind, and the column declarations and the fetches in both tests repeat the same long type. The interesting part of a row, such as JSON in tree mode with counts hidden, gets lost in the wrapping.

Please make the kind column short and uniform in both tables so the rules can be read at a glance. Row names, row order, values and expected results must stay exactly as they are, and no check may be lost.

The two tables describe simple rules: which job runs for a kind and a view mode, and when formatting is offered. What I actually read in each row is mostly type spelling. `jobApplies_data` has fifteen rows and `formatOffer_data` has five, and all twenty write `std::optional<DocKind>` in full. Two `addColumn` calls and two `QFETCH` lines repeat it as well. That makes twenty-four copies of one type expression, and in the `jobApplies_data` rows it sits between the job and the view mode, which are the two values the eye wants to compare.

The wrapping is not there by accident, so I can't simply delete it. The `operator<<` that fills a QtTest row takes its type from the operand and doesn't convert to the type of the column. `DocKind::Json` on its own is a value of the enum nested in `DocKind`, not a `std::optional<DocKind>`. A row streaming the bare enumerator would still probably compile, but it would put the wrong type in the `kind` column and fail when the table is built. Relying on deduction with `std::optional(DocKind::Json)` has the same flaw, because it yields an optional of the enum rather than of `DocKind`.

So the rows need to keep building exactly this type, just under a shorter name. I will add a file-level alias, `OptionalKind`, for `std::optional<DocKind>`, and use it in the column declarations, the rows and the fetches. An alias is the same type to the compiler, so the metatype lookup behind `addColumn` and `QFETCH` finds the registration that already exists. I leave `Q_DECLARE_METATYPE(std::optional<DocKind>)` as it stands: that macro also uses the spelling of its argument as the registered name, and there is no reason to alter that for the sake of readability.

I considered a small helper function that takes a kind and returns the optional. It would shorten the rows equally well, but the no-document row would need either a second form or a direct `std::optional<DocKind>()`, and the `addColumn` and `QFETCH` lines would still carry the long type. The alias covers all of these with one name. Another route is to make the column a plain `DocKind` with a separate flag for "no document", but that would complicate every row to serve a single one, and the test would then have to rebuild the optional that `jobApplies` takes.

Take the row "tree not for NDJSON". Today its kind is `std::optional<DocKind>(DocKind::Ndjson)`, the mode is `ViewMode::Tree`, `showCounts` is false and the expected result is false. With the alias the kind is `OptionalKind(DocKind::Ndjson)`, which is an optional holding the same `DocKind`, so `App::jobApplies` receives the same four arguments and the comparison with false is unchanged.

The row that needs some care is "validation: no document". It streams `std::optional<DocKind>()`, an empty optional, with `showCounts` true and an expected result of false. `OptionalKind()` value-initialises the same type and is empty too, so the row still stands for a window without a document. Because `OptionalKind()` alone says less about its meaning than a filled one, the comment on the alias states that empty means no document. The same comment records that rows must build this exact type, so that nobody later shortens them to the bare enumerator.

Only the spelling of the kind changes in the tables. Row names, their order, the other columns and the comments between rows stay put, so selecting a row by name on the command line works as before. In `formatOffer_data` the "invalid" row keeps its two-line layout, since its `ValidationError` argument would still make a single line very long.

No new test is needed, because these tables are themselves the tests and the checks in `jobApplies` and `formatOffer` keep their form. What has to hold afterwards is that all twenty rows still run with their present expectations, including the empty-kind row. A mismatch between a row and its column type would show up as soon as the table is built, so running this one test is enough to confirm the alias is used consistently.

@@ -14,6 +14,10 @@
 using Documents::DocKind;
 using Formatting::Validation;
 using Formatting::ValidationError;
+
+// The kind column of the data tables; empty means no document. Rows must build exactly this type,
+// because QtTest's operator<< does not convert a bare DocKind to the column's type.
+using OptionalKind = std::optional<DocKind>;
 
 // addColumn and QFETCH need these column types registered as metatypes.
 Q_DECLARE_METATYPE(std::optional<DocKind>)
@@ -192,36 +196,36 @@
 void TestWindowModel::jobApplies_data()
 {
     QTest::addColumn<Job>("job");
-    QTest::addColumn<std::optional<DocKind>>("kind");
+    QTest::addColumn<OptionalKind>("kind");
     QTest::addColumn<ViewMode>("mode");
     QTest::addColumn<bool>("showCounts");
     QTest::addColumn<bool>("applies");
     // The showCounts column only decides the Counts job; for the other jobs the kind and mode
     // decide.
-    QTest::newRow("validation: JSON") << Job::Validation << std::optional<DocKind>(DocKind::Json) << ViewMode::Tree << false << true;
-    QTest::newRow("validation: XML") << Job::Validation << std::optional<DocKind>(DocKind::Xml) << ViewMode::Text << false << true;
-    QTest::newRow("validation: YAML not") << Job::Validation << std::optional<DocKind>(DocKind::Yaml) << ViewMode::Text << true << false;
-    QTest::newRow("validation: no document") << Job::Validation << std::optional<DocKind>() << ViewMode::Text << true << false;
-    QTest::newRow("CSV in table") << Job::CSVParse << std::optional<DocKind>(DocKind::Csv) << ViewMode::Table << false << true;
+    QTest::newRow("validation: JSON") << Job::Validation << OptionalKind(DocKind::Json) << ViewMode::Tree << false << true;
+    QTest::newRow("validation: XML") << Job::Validation << OptionalKind(DocKind::Xml) << ViewMode::Text << false << true;
+    QTest::newRow("validation: YAML not") << Job::Validation << OptionalKind(DocKind::Yaml) << ViewMode::Text << true << false;
+    QTest::newRow("validation: no document") << Job::Validation << OptionalKind() << ViewMode::Text << true << false;
+    QTest::newRow("CSV in table") << Job::CSVParse << OptionalKind(DocKind::Csv) << ViewMode::Table << false << true;
     // The CSV parse runs only while the table is shown.
-    QTest::newRow("CSV in text not") << Job::CSVParse << std::optional<DocKind>(DocKind::Csv) << ViewMode::Text << false << false;
-    QTest::newRow("Markdown in split") << Job::MarkdownParse << std::optional<DocKind>(DocKind::Markdown) << ViewMode::Split << false << true;
-    QTest::newRow("Markdown in source not") << Job::MarkdownParse << std::optional<DocKind>(DocKind::Markdown) << ViewMode::Text << false << false;
-    QTest::newRow("tree for JSON in tree") << Job::JSONTree << std::optional<DocKind>(DocKind::Json) << ViewMode::Tree << false << true;
+    QTest::newRow("CSV in text not") << Job::CSVParse << OptionalKind(DocKind::Csv) << ViewMode::Text << false << false;
+    QTest::newRow("Markdown in split") << Job::MarkdownParse << OptionalKind(DocKind::Markdown) << ViewMode::Split << false << true;
+    QTest::newRow("Markdown in source not") << Job::MarkdownParse << OptionalKind(DocKind::Markdown) << ViewMode::Text << false << false;
+    QTest::newRow("tree for JSON in tree") << Job::JSONTree << OptionalKind(DocKind::Json) << ViewMode::Tree << false << true;
     // The tree job applies to JSON, not to NDJSON, even in tree mode.
-    QTest::newRow("tree not for NDJSON") << Job::JSONTree << std::optional<DocKind>(DocKind::Ndjson) << ViewMode::Tree << false << false;
-    QTest::newRow("counts when shown") << Job::Counts << std::optional<DocKind>(DocKind::Txt) << ViewMode::Text << true << true;
-    QTest::newRow("counts when hidden") << Job::Counts << std::optional<DocKind>(DocKind::Txt) << ViewMode::Text << false << false;
-    QTest::newRow("JSON path in JSON") << Job::JSONPath << std::optional<DocKind>(DocKind::Json) << ViewMode::Tree << false << true;
+    QTest::newRow("tree not for NDJSON") << Job::JSONTree << OptionalKind(DocKind::Ndjson) << ViewMode::Tree << false << false;
+    QTest::newRow("counts when shown") << Job::Counts << OptionalKind(DocKind::Txt) << ViewMode::Text << true << true;
+    QTest::newRow("counts when hidden") << Job::Counts << OptionalKind(DocKind::Txt) << ViewMode::Text << false << false;
+    QTest::newRow("JSON path in JSON") << Job::JSONPath << OptionalKind(DocKind::Json) << ViewMode::Tree << false << true;
     // The JSON path job runs for NDJSON in text mode as well.
-    QTest::newRow("JSON path in NDJSON") << Job::JSONPath << std::optional<DocKind>(DocKind::Ndjson) << ViewMode::Text << false << true;
-    QTest::newRow("no JSON path in YAML") << Job::JSONPath << std::optional<DocKind>(DocKind::Yaml) << ViewMode::Text << true << false;
+    QTest::newRow("JSON path in NDJSON") << Job::JSONPath << OptionalKind(DocKind::Ndjson) << ViewMode::Text << false << true;
+    QTest::newRow("no JSON path in YAML") << Job::JSONPath << OptionalKind(DocKind::Yaml) << ViewMode::Text << true << false;
 }
 
 void TestWindowModel::jobApplies()
 {
     QFETCH(Job, job);
-    QFETCH(std::optional<DocKind>, kind);
+    QFETCH(OptionalKind, kind);
     QFETCH(ViewMode, mode);
     QFETCH(bool, showCounts);
     QFETCH(bool, applies);
@@ -261,23 +265,23 @@
 
 void TestWindowModel::formatOffer_data()
 {
-    QTest::addColumn<std::optional<DocKind>>("kind");
+    QTest::addColumn<OptionalKind>("kind");
     QTest::addColumn<Validation>("validation");
     QTest::addColumn<bool>("formatted");
     QTest::addColumn<bool>("offered");
     // Formatting is offered only for a valid, not yet formatted JSON or NDJSON document.
-    QTest::newRow("valid unformatted JSON") << std::optional<DocKind>(DocKind::Json) << Validation::valid() << false << true;
-    QTest::newRow("valid NDJSON") << std::optional<DocKind>(DocKind::Ndjson) << Validation::valid() << false << true;
-    QTest::newRow("already formatted") << std::optional<DocKind>(DocKind::Json) << Validation::valid() << true << false;
-    QTest::newRow("invalid") << std::optional<DocKind>(DocKind::Json)
+    QTest::newRow("valid unformatted JSON") << OptionalKind(DocKind::Json) << Validation::valid() << false << true;
+    QTest::newRow("valid NDJSON") << OptionalKind(DocKind::Ndjson) << Validation::valid() << false << true;
+    QTest::newRow("already formatted") << OptionalKind(DocKind::Json) << Validation::valid() << true << false;
+    QTest::newRow("invalid") << OptionalKind(DocKind::Json)
                              << Validation::invalid(ValidationError{"x", 1, 1}) << false << false;
     // XML is never offered formatting, even when valid.
-    QTest::newRow("valid XML never") << std::optional<DocKind>(DocKind::Xml) << Validation::valid() << false << false;
+    QTest::newRow("valid XML never") << OptionalKind(DocKind::Xml) << Validation::valid() << false << false;
 }
 
 void TestWindowModel::formatOffer()
 {
-    QFETCH(std::optional<DocKind>, kind);
+    QFETCH(OptionalKind, kind);
     QFETCH(Validation, validation);
     QFETCH(bool, formatted);
     QFETCH(bool, offered);
